The proxy stack tests largely compare what the grid shows through `data()`. Sorting, copying and measuring instead read the UTF-8 texts of `CellTextSource`, and a worker reads a snapshot of a column. Those paths have mappings of their own and could drift from the displayed cells unnoticed. Please have the tests confirm that titles, cell texts and column snapshots agree with the display after an edit and re-sort, on a folded view, after a refresh and after a background filter. Also pin down that a snapshot already taken keeps its texts when a cell is edited or a new result arrives.

The stack has two ways to read a cell. One is `data()` with the display role, which the `column()` helper uses. The other is `CellTextSource`, whose `cellText()`, `titleText()` and `columnSnapshot()` avoid a `QVariant` for each cell. Each proxy overrides the second set itself, so each proxy translates rows and columns twice, once for model indexes and once for texts.

The checks at these places follow only the first way. After the edit of db1's size, the test compares the server names in their new order. On the folded view it compares the NAME cells, after the refresh it reads the single cell "5", and after the background filter it compares the SIZE column. All of these go through `data()`, so a fault in the text path from the sort upwards would leave every one of them green.

Such a fault would matter to users. Copying and measuring in the grid read `cellText()`, and background indexing reads the column snapshot of its source. A row order or an edit lost on that path would give copied text that differs from the screen, or a column sorted by texts that nobody sees.

The edited size is a good example. At that point the source's row 2 holds "1" in the SIZE column, and the sorted servers are db1, db2, web2, web1, so the SIZE column displays "1", "2", "9", "10". Suppose `columnSnapshot()` forgot the edits and gave "100" for the first row. The present comparison of server names would still pass, because it never looks at a snapshot. With the new check, `strayTexts()` returns a list containing "snapshot" and the column number, and the comparison with an empty list fails.

I want one helper that takes any model and lists the places where the two ways disagree. `strayTexts()` compares every title with `headerData()`, every cell with `displayText()`, and every column's snapshot with `column()`. It returns descriptions rather than a boolean, as `marked()` returns its cells, so the list itself names the row and column of a stray cell. Writing out expected texts a second time at each place would be longer and would say less, since what matters is that both ways agree.

A model without texts must not pass silently. `cellTextSourceOf()` returns null for it, and the helper then returns the single entry "no texts". In the sorting test the plain model is expected to give exactly that entry and the result table an empty list, so both data rows assert something definite.

The folded test and the worker test are different, because a folded plain model shows a table that the grouping builds itself. Whether it then offers texts is probably decided by that folded table, but I have not confirmed it from the implementation. I therefore ask for agreement there only when `result` is true. A folded result is shown from a `ResultTableModel`, which has texts, so the check is well founded in that case.

The snapshot comparison goes through a small `texts()` function that walks `rowCount()` and `cell()` of a `ColumnSnapshot`. Comparing whole lists also catches a snapshot with too many or too few rows, which a loop over the model's own rows would miss or read out of range. One limit comes from the structure itself: an empty `order` means every row in order, so a view that a filter has emptied cannot be expressed by `order` alone. I keep to filters that leave rows, since the tests should pin down what the interface promises.

Agreement at one moment is not enough for a worker, which goes on reading while the GUI thread changes the model. The comment on `ColumnSnapshot` promises shared rows that are never written and edits that are copied. `snapshotsKeepTheirTexts()` tests that promise through the whole stack, with a sort, a filter and a moved column in place, so the snapshot has to carry a row order as well as an edit.

Its values are chosen to be independent of when the view sorts again. With the sizes ascending and the filter "web", the view shows "9" for web2 and "10" for web1. Editing the first to "7" keeps it first, and the snapshot must read "7", "10". Editing the second to "12" keeps it second, so the view reads "7", "12" while the snapshot still reads "7", "10". If `edits` referred to the model's live edits instead of a copy, the second reading would give "12" and fail.

Then the table receives a different result through `setRows()` without the refresh flag. The view starts afresh, so its third column is SIZE again and reads "1", "1", "2". The snapshot must still read "7", "10", because it holds the old rows through their shared data. I check the view as well as the snapshot after both changes, since otherwise an edit or a replacement that did nothing would make the test pass for the wrong reason.

The refresh test uses the grid's façade rather than the separate stack, so the same helper there covers `ResultProxyModel` and its own forwarding of texts. That is why the helper takes a `QAbstractItemModel` instead of being a member of `Stack`. The existing comparisons stay as they are, since they fix what the display must show and the new ones tie the texts to it. The helper uses `CellTextSource` and `ColumnSnapshot` by name, so I include their header directly instead of relying on the proxies' headers to bring it in.

@@ -1,3 +1,4 @@
+#include "app/models/cell_text_source.h"
 #include "app/models/column_order_proxy_model.h"
 #include "app/models/result_proxy_model.h"
 #include "app/models/result_table_model.h"
@@ -49,6 +50,36 @@
     return out;
 }
 
+// The cells of a column's snapshot, as a worker reads them.
+QStringList texts(const ColumnSnapshot &snapshot)
+{
+    QStringList out;
+    for (std::size_t r = 0; r < snapshot.rowCount(); ++r)
+        out << QString::fromStdString(std::string(snapshot.cell(r)));
+    return out;
+}
+
+// Where the UTF-8 texts of `model` are not what it displays: "title column", "row/column" or
+// "snapshot column"; "no texts" for a model that gives none.
+QStringList strayTexts(const QAbstractItemModel &model)
+{
+    const CellTextSource *source = cellTextSourceOf(&model);
+    if (!source)
+        return {QStringLiteral("no texts")};
+    QStringList out;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (source->titleText(c) != model.headerData(c, Qt::Horizontal).toString().toStdString())
+            out << QStringLiteral("title %1").arg(c);
+        for (int r = 0; r < model.rowCount(); ++r)
+            if (source->cellText(r, c) != displayText(model, r, c))
+                out << QStringLiteral("%1/%2").arg(r).arg(c);
+        ColumnSnapshot snapshot;
+        if (!source->columnSnapshot(c, snapshot) || texts(snapshot) != column(model, c))
+            out << QStringLiteral("snapshot %1").arg(c);
+    }
+    return out;
+}
+
 // The grid's order of proxies over one source, each checked by a model tester.
 struct Stack
 {
@@ -122,6 +153,8 @@
         s.sortFilter.sort(2, Qt::DescendingOrder);
         s.sortFilter.sort(2, Qt::AscendingOrder);
         QCOMPARE(column(s.columns, 1), (QStringList{"db1", "db2", "web2", "web1"}));
+        // The texts read without a QVariant have the edit, the order and the moved column too.
+        QCOMPARE(strayTexts(s.columns), result ? QStringList() : QStringList{"no texts"});
 
         // A hidden column leaves the view and the sort; shown again, it is where it was put.
         QVERIFY(s.columns.hideColumn(1));
@@ -157,6 +190,8 @@
         QCOMPARE(column(s.columns, 1), (QStringList{"3", "1"}));
         s.sortFilter.sort(1, Qt::AscendingOrder);
         QCOMPARE(column(s.columns, 2), (QStringList{"b", "a"}));
+        if (result) // the texts are the folded rows', the count's among them
+            QCOMPARE(strayTexts(s.columns), QStringList());
         QCOMPARE(s.grouping.serverOfViewRow(0), QStringLiteral("web1"));
         QCOMPARE(s.grouping.serverOfViewRow(1), QStringLiteral("web3"));
         // A folded row maps to the first row it stands for; the count to no source cell.
@@ -224,8 +259,36 @@
         QCOMPARE(b.row(), 0);
         QCOMPARE(b.data().toString(), QStringLiteral("b"));
         QCOMPARE(grid.index(0, 3).data().toString(), QStringLiteral("5"));
+        QCOMPARE(strayTexts(grid), QStringList());
         QCOMPARE(marked(grid), QStringList{"0/3"});
         QCOMPARE(grid.sourceRows(), (std::vector<std::uint32_t>{1, 0}));
+    }
+
+    // A snapshot of a column has the rows in the view's order and the edits made so far;
+    // neither a later edit nor the next result reaches it.
+    void snapshotsKeepTheirTexts()
+    {
+        ResultTableModel table;
+        const auto rows = [](const std::string &text) { return ParserFactory::parse("t", text); };
+        table.setRows(rows(kServers.join(QLatin1Char('\n')).toStdString() + '\n'));
+        Stack s(&table);
+        s.sortFilter.sort(2, Qt::AscendingOrder);
+        s.sortFilter.setFilter(0, QStringLiteral("web"));
+        QVERIFY(s.columns.moveColumns({}, 2, 1, {}, 0)); // SIZE first
+        QCOMPARE(column(s.columns, 0), (QStringList{"9", "10"}));
+
+        // The edits keep the sizes in order, whenever the view sorts again.
+        QVERIFY(s.columns.setData(s.columns.index(0, 0), QStringLiteral("7"), Qt::EditRole));
+        ColumnSnapshot sizes;
+        QVERIFY(s.columns.columnSnapshot(0, sizes));
+        QCOMPARE(texts(sizes), (QStringList{"7", "10"}));
+        QVERIFY(s.columns.setData(s.columns.index(1, 0), QStringLiteral("12"), Qt::EditRole));
+        QCOMPARE(column(s.columns, 0), (QStringList{"7", "12"}));
+        QCOMPARE(texts(sizes), (QStringList{"7", "10"}));
+
+        table.setRows(rows("Server NAME SIZE\nweb1 a 1\nweb2 a 1\nweb3 b 2\n"));
+        QCOMPARE(column(s.columns, 2), (QStringList{"1", "1", "2"}));
+        QCOMPARE(texts(sizes), (QStringList{"7", "10"}));
     }
 
     // Past the background size the indexes are built on a worker, from the result's shared
@@ -256,6 +319,8 @@
         s.sortFilter.setFilter(0, QStringLiteral("db"));
         QTRY_VERIFY(!s.sortFilter.isBusy());
         QCOMPARE(column(s.columns, size), (QStringList{"100", "2"}));
+        if (result)
+            QCOMPARE(strayTexts(s.columns), QStringList());
         QThreadPool::globalInstance()->waitForDone();
     }
 };
